Hovering over the object list tells the user nothing new. A cell's tooltip only repeats the text already in the cell, so an empty entie, ID or group cell gives no explanation, and an object's size appears nowhere in the list. The column headers, including the terse "#", "X" and "Y", have no tooltips at all.

Tooltips should say why an entie, ID or group cell is empty, give the width and height alongside X and Y, and describe each column on its header. Displayed text, sorting and filtering must stay as they are.

In `ObjectListModel::data`, `Qt::ToolTipRole` passes the role check together with `Qt::DisplayRole` and `Qt::UserRole`, but nothing after that check treats it separately. The only distinction is `number`, which is true for `Qt::UserRole`. A tooltip request therefore falls through the same switch as a display request and gets the same string. That helps when a narrow column cuts a long name short, but otherwise it repeats what the user already sees.

The weakness is clearest where the cell is empty. The `Id` case deliberately returns an empty string for a placeholder ID, and `Group` returns `obj.group` even when that is empty. `entieName` returns an empty string when the object's entie is not loaded. In all of these cases the tooltip is empty too, so the view has nothing to show. A user who sees a blank entie cell cannot tell a missing entie from a loaded one without a name, although the object still carries its entie number.

The position columns have a different gap. `X` and `Y` show hundredths of a cell as cells with two decimals, and `MapObj` also stores `w` and `h` in hundredths, but the table has no size columns. Adding such columns would mean extending the `Column` enum and would change what every view of this model displays. The tooltip is a better place for a secondary detail, because it costs no table width and leaves the column layout alone.

I put the wording in a file-local function, `cellToolTip`, which takes the object, the column, the display text and the entie set. `data` answers `Qt::ToolTipRole` by asking itself for the display text and passing that on. The nested call uses `Qt::DisplayRole`, so it cannot recurse again. Writing the tooltip branches into each case of the switch would mix three roles in every return expression. With the function, the switch deals only with display text and sort values, and a tooltip starts from exactly what the cell shows.

For the entie column I test `hasEntie` rather than whether the display text is empty. An entie can be loaded and still have an empty name, and calling that one "not loaded" would be false. So entie 7 gives "Entie 7 is not loaded" when the set lacks it and "Entie 7 has no name" when it is there without a name. A named entie keeps its name as the tooltip. For the ID column the display text is enough: a placeholder and a truly empty ID both show as empty, and both mean "No ID". An empty group likewise gives "No group".

Take an object with `x` 550 and `w` 200. At present the X cell shows "5.50", its tooltip is also "5.50", and `Qt::UserRole` gives 550. Afterwards the cell text is still "5.50" and the sort value is still 550, while the tooltip reads "5.50 cells, width 2.00". If the same object has `y` 1200 and `h` 150, the Y tooltip changes from "12.00" to "12.00 cells, height 1.50". The index column falls to the default branch of `cellToolTip` and keeps its number as the tooltip.

Position and size should be formatted identically, so I move the division by 100 and the two decimals into a small helper, `cellsText`. The `X` and `Y` cases call it for display, and the tooltip calls it for `w` and `h`. The arithmetic is the same as before: the `int16_t` value is widened to `int` and then divided by 100.0, so the displayed text does not change.

The headers need their own answer, because `headerData` returns nothing for any role but `Qt::DisplayRole`. I check the orientation and the section range first, then choose between the existing names and a parallel array of descriptions. Both arrays are sized by `ColumnCount`, like the present one. The range check now comes before the role check, but a display request still gets the same name for a valid section and an empty `QVariant` for any other. Other roles still get an empty `QVariant`.

Sorting uses the `Qt::UserRole` values, and the proxy filters on display text, so neither reads the new strings. This matters for the filter: typing "no id" must not suddenly match every object without an ID. For the same reason I keep the explanations out of the cells themselves. Showing "No ID" as display text would be simpler, but it would make those words searchable and fill the table with noise.

A test should pin the tooltip for an unloaded entie, a loaded entie without a name, a placeholder ID and an empty group, and check that the display text stays empty in each case. It should also check the X and Y tooltips against the example values above, along with the unchanged `Qt::UserRole` numbers. For the headers, one valid section under both roles and one section equal to `ColumnCount` are enough. A last check that filtering by "no id" does not bring up an object merely because it lacks an ID would guard the separation between tooltips and display text.

@@ -3,7 +3,8 @@
  * Helpers select listed objects and centre the camera on one. The model keeps only a row count and
  * reads each cell from the document on demand. It resets whenever the document reports a change of
  * its objects or is destroyed. The proxy sorts by the UserRole numbers and filters on the display
- * text of three columns.
+ * text of three columns. Tooltips add what the cells leave out: why one is empty, and the size of
+ * an object.
  */
 #include "editor/objects/objectlist.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// A position or size in hundredths of a cell, as text in cells: 550 gives "5.50".
+QString cellsText(int hundredths) {
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The tooltip of one cell of `obj`'s row. `shown` is the cell's display text; it is the tooltip
+// too where there is nothing to add.
+QString cellToolTip(const MapObj& obj, int column, const QString& shown, const EntieSet& enties) {
+    switch (column) {
+    case ObjectListModel::EntieName:
+        // A loaded entie may have an empty name, so an empty cell alone does not mean "not loaded".
+        if (!enties.hasEntie(obj.entie))
+            return QStringLiteral("Entie %1 is not loaded").arg(obj.entie);
+        return shown.isEmpty() ? QStringLiteral("Entie %1 has no name").arg(obj.entie) : shown;
+    case ObjectListModel::Id:
+        return shown.isEmpty() ? QStringLiteral("No ID") : shown;
+    case ObjectListModel::Group:
+        return shown.isEmpty() ? QStringLiteral("No group") : shown;
+    case ObjectListModel::X:
+        // The list has no size columns: the width goes with X and the height with Y.
+        return QStringLiteral("%1 cells, width %2").arg(shown, cellsText(obj.w));
+    case ObjectListModel::Y:
+        return QStringLiteral("%1 cells, height %2").arg(shown, cellsText(obj.h));
+    default:
+        return shown;
+    }
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(const EntieSet& enties, QObject* parent)
     : QAbstractTableModel(parent), m_enties(enties) {}
@@ -67,6 +100,10 @@
     if (!m_document || !index.isValid() || index.row() >= m_rows) return {};
     if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole) return {};
     const MapObj& obj = m_document->map().objs[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return cellToolTip(obj, index.column(), shown, m_enties);
+    }
     const bool number = role == Qt::UserRole;
     switch (index.column()) {
     case Index:
@@ -74,25 +111,35 @@
     case EntieName:
         return entieName(index.row());
     case Id:
-        // A placeholder names no object: the cell stays empty.
+        // A placeholder names no object: the cell stays empty, and its tooltip says "No ID".
         return isIdPlaceholder(obj.id) ? QString() : obj.id;
     case Group:
         return obj.group;
     case X:
         // Stored in hundredths and shown in cells: 550 shows as "5.50", while UserRole gives 550
         // for sorting.
-        return number ? QVariant(int(obj.x)) : QVariant(QString::number(obj.x / 100.0, 'f', 2));
+        return number ? QVariant(int(obj.x)) : QVariant(cellsText(obj.x));
     case Y:
-        return number ? QVariant(int(obj.y)) : QVariant(QString::number(obj.y / 100.0, 'f', 2));
+        return number ? QVariant(int(obj.y)) : QVariant(cellsText(obj.y));
     default:
         return {};
     }
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* const names[ColumnCount] = {"#", "Entie", "ID", "Group", "X", "Y"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char* const toolTips[ColumnCount] = {
+        "Index of the object on the map, from 0",
+        "Entie of the object",
+        "ID of the object, empty when it has none",
+        "Group of the object, empty when it has none",
+        "Horizontal position in cells",
+        "Vertical position in cells",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(toolTips[section]);
+    return {};
 }
 
 ObjectListFilter::ObjectListFilter(QObject* parent) : QSortFilterProxyModel(parent) {
